RoundRect takes a corner width and a corner height, but it uses the smaller one for both directions, so a caller asking for wide, flat corners gets small circular ones. Corners should be elliptical, following both dimensions. When they do not fit the box, they should shrink in proportion. Corners of equal width and height should look as they do today, and boxes without usable corners should stay plain rectangles.

RoundRect receives cornerW and cornerH separately, yet it reduces them to one number: `rad` is half the smaller of the two, capped at half the smaller side of the outline. The four `cairo_arc` calls then draw circular quarters with that radius. The larger corner dimension therefore has no effect at all. With l and t 0, r and b 20 and corners 10 by 6, the outline is 19 by 19 and `rad` is 3, exactly as if the caller had passed 6 by 6. The two parameters promise a 10 by 6 corner ellipse, which means a horizontal radius of 5 and a vertical radius of 3.

`cairo_arc` only draws circles, so I need a scaled matrix around each arc. A small helper, `EllipseArc`, translates to the corner centre, scales by the two radii, adds a unit arc and restores the matrix. The path is stored already transformed, and the restore comes before `FillAndStroke` runs, so the pen is not stretched along with the corner. The existing `EllipsePath` does not fit, because it always draws the full turn. The new helper must also not start a sub-path: the straight sides come from Cairo joining the current point to the start of the next arc.

The cap needs some care. Limiting each radius to half of its own side would be the obvious choice, but it would alter calls with equal corners. On a box 20 wide and 60 high with corners 30 by 30, the present code gives a radius of 9.5, whereas separate limits would give 9.5 by 15. I prefer one common factor, the smallest of 1, `w / cornerW` and `h / cornerH`, applied to both radii. That box then still gets 9.5 by 9.5, apart from floating-point rounding. The cost is that an oversized unequal corner can become flatter than today: 40 by 10 on the 20-pixel box goes from a radius of 5 to 9.5 by 2.375. I accept that, because the corner keeps the 4 to 1 shape that was asked for.

The fallback to `Rectangle` has to move ahead of the divisions. Today `rad <= 0` is true when either corner dimension or either outline side is zero or negative, so testing those four values directly selects the same calls. It also keeps zero out of the divisors and out of `cairo_scale`, where a zero factor would put the Cairo context into an error state.

A test should pin down the 10 by 6 case by checking that the curve reaches further along the top edge than down the side. It should also compare equal corners on a narrow box with today's result, and check that a zero corner dimension draws the same pixels as `Rectangle`. The comment giving radius 3 for 10 by 6 corners becomes false, so it has to be rewritten too.

@@ -58,6 +58,19 @@
   // A new sub-path avoids a line joining the current point to the arc.
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// Adds the part of an ellipse between two angles, given in radians and running clockwise on screen.
+// Both radii must be positive. No sub-path is started, so Cairo joins the current point to the
+// start of the arc with a straight line.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, from, to);
+  // The matrix is restored before any stroking, so the pen keeps an even width.
   cairo_restore(cr);
 }
 
@@ -89,16 +102,19 @@
   if (!GDI_IsUsableContext(ctx)) return;
   cairo_t* cr = ctx->ctx;
   const double x0 = l + 0.5, y0 = t + 0.5, x1 = r - 0.5, y1 = b - 0.5;
-  // The radius is half the smaller corner dimension, capped at half the smaller side: corners 10
-  // by 6 on a 20-pixel box give radius 3.
-  const double rad = std::fmin(std::fmin(cornerW, cornerH) / 2.0, std::fmin(x1 - x0, y1 - y0) / 2.0);
-  if (rad <= 0) return Rectangle(ctx, l, t, r, b);
+  const double w = x1 - x0, h = y1 - y0;
+  if (cornerW <= 0 || cornerH <= 0 || w <= 0 || h <= 0) return Rectangle(ctx, l, t, r, b);
+  // The radii are half the corner dimensions: corners 10 by 6 on a 20-pixel box give radii 5 and
+  // 3. Corners too large for the box shrink by one common factor, so they keep their proportions
+  // and equal dimensions stay circular.
+  const double shrink = std::fmin(1.0, std::fmin(w / cornerW, h / cornerH));
+  const double rx = cornerW / 2.0 * shrink, ry = cornerH / 2.0 * shrink;
   cairo_new_sub_path(cr);
   // The four arcs run clockwise from the top-right corner.
-  cairo_arc(cr, x1 - rad, y0 + rad, rad, -M_PI / 2, 0);
-  cairo_arc(cr, x1 - rad, y1 - rad, rad, 0, M_PI / 2);
-  cairo_arc(cr, x0 + rad, y1 - rad, rad, M_PI / 2, M_PI);
-  cairo_arc(cr, x0 + rad, y0 + rad, rad, M_PI, 3 * M_PI / 2);
+  EllipseArc(cr, x1 - rx, y0 + ry, rx, ry, -M_PI / 2, 0);
+  EllipseArc(cr, x1 - rx, y1 - ry, rx, ry, 0, M_PI / 2);
+  EllipseArc(cr, x0 + rx, y1 - ry, rx, ry, M_PI / 2, M_PI);
+  EllipseArc(cr, x0 + rx, y0 + ry, rx, ry, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
   FillAndStroke(ctx);
 }
